The tests of the "Карта" picker leave gaps around the window whose map view it borrows. After Ok they compare the zoom and the horizontal centre but not the vertical one. After Cancel they look at the selection alone, so a view left zoomed, with another tool or in the wrong parent would pass. Please hold both closings to the same full check.

Also cover:
- a field of the window's second table
- a field whose table has no layer
- a choice of exactly twenty objects, which should go through without the question

Existing expectations must stay as strict as they are.

The picker takes a live widget out of a working window, so the most damaging fault it can have is to hand that window back changed. The present checks after Ok cover the parent widget, the size, the zoom of 30, the centre x of 5313403, the Pan tool and the one selected object. `CenterY` is missing from that list. A picker that restored x and forgot y would pass, although the user would find the map shifted north or south.

The part after Cancel is thinner still. Its script only selects the third object and clicks `BCancel`, and the test then compares the text and the selection. The script never touches the zoom or the tool, and nothing compares the parent, size, centre or tool afterwards. If the picker restored its view only when confirmed, this test would stay green, although Cancel is the very case where a user expects no trace.

I could copy the block of comparisons from the Ok part to the Cancel part and add the missing coordinate. I prefer to note the window once and compare it as a whole. The other picker tests need the same check, and copied lists drift apart. So `noteWindow` reads the window into a `LentWindow`, and `expectGivenBack` reads it again and compares every member.

The comparison must not become weaker than the literals it replaces. The note is taken where `home` and `size` are noted today, just after the object is selected. It also has to follow the call that sets the zoom and the one that sets the tool, and it does. The noted values are therefore the same 30, 5313403 and Pan that the literals name, and `CenterY` joins them. The loop that expects every layer to be visible stays after the new call, as does the separate line for `u`, so visibility is still checked in absolute terms as well as against the note.

For the selection I keep a clone of each layer's selection instead of a count. The comment being replaced gives the reason: a count of one would also hold if a picked object had stayed in place of the original. Comparing `FeatureKey` member by member keeps that strength, and doing it for each layer also shows a selection left on a table that the picker had no business with. The helper asserts equal counts before it reads any item, so a mismatch stops it there instead of reading past the end.

The Cancel script also has to disturb the view, since otherwise the comparison proves little. It now chooses `TOOL_ZOOMIN` and moves the map to zoom 100 around (5313410, 5306010) before selecting the third object. Take a picker that restores only the selection on Cancel. Under the present lines it passes, because the selection holds one object with the right key. Under the new lines it fails at the zoom, where 100 stands against the noted 30, and again at the centre and the tool.

The same script also checks that the second opening starts clean, with the Select tool and no selected object. By then the window has the Pan tool and one selected object again, so this shows that the picker prepares the view each time and does not rely on what the first opening left behind.

The second gap is which table gets shown. Up to now `u` is in the window only to be hidden, so a picker that always showed `t` would look correct. I give `u` two points in `OpenPoints` and choose `u!g` in a test of its own. There `u` has to be visible and `t` hidden, and with the second object picked the text has to be "[БД №=2 u!g]". The first object of `u` is selected beforehand and has to be the selected one again afterwards.

The two points of `u` lie off the diagonal on which the points of `t` are placed, so no object of one table covers an object of the other. The additional objects do not affect the expectations about `t`, because the tokens count positions within the chosen table. The comment in `OpenPoints` that says `u` is there only to be hidden becomes false with this, so I reword it.

The form's header states a decision for a field whose table has no data layer in any window: it is inserted without a row option, and no map view is borrowed. I check this through the public `PickRows` with an unknown table, because the field list offers no such item to choose. With `v!f` the result has to be empty and `DialogScripts::Shown` has to stay empty. An unexpected dialog would also fail by itself, since the runner reports a dialog for which no script is queued.

The same test then asks `PickRows` about `t!f` with the fourth object selected and expects "№=4". This keeps the empty answer from being a constant, and it shows that asking for rows leaves the text "Поле" alone. The main form without map windows gets the empty case too, next to the check that its field list holds only the title. That is the simplest situation in which there is no layer to find.

The third gap is the limit in the question. The present comment says that twenty-one sits right at the edge, but only one side of the edge is tested. A program that asked from one object upwards would satisfy the test, because twenty-one would still be asked about. Since the question names ">20", twenty objects should pass without it. No answer is queued for that run, so a question asked by mistake would be answered with Cancel, the picker would stay open, and the script runner would report it.

The twenty and twenty-one cases share one form and one window, so the text is cleared between them. The list of rows is built for the first case and gets "21" appended for the second. The expected token for twenty-one is therefore the same string as today, and the check that exactly one question was recorded now also confirms that the twenty-object run asked nothing. Both runs end with the full comparison of the window.

Some expectations rest on the documented behaviour of the picker more than on a check that exists already: the return of the vertical centre, the return of the view after Cancel, and the silence at exactly twenty. The first two follow from the stated purpose of giving the view back as it was, and the third from the wording of the question. I leave out closing the picker with Esc or the window's close button, because those ways probably share the path of Cancel and would only repeat the same comparison.

@@ -1,7 +1,7 @@
 // "Редактор выражений" over real map windows: the test of expressions on the one-square plot, the
 // lists and their snippets, the keys, the size kept for the run, the expression field of the parameter
-// dialog; and the map-object picker "Карта", which borrows the map view of the table's window and
-// gives it back as it was.
+// dialog; and the map-object picker "Карта", which borrows the map view of the table's window, shows
+// the table of the chosen field alone and gives the view back as it was, after Ok and after Cancel.
 #include "WorkSetFixture.h"
 
 #include "common/DialogScripts.h"
@@ -28,6 +28,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <vector>
+
 using platform::MessageKind;
 using testsupport::DialogScripts;
 
@@ -67,6 +69,67 @@
     for (int i = 0; i < List->count(); ++i)
         texts << List->itemText(i);
     return texts;
+}
+
+// What the picker may change in one layer of the window it borrows the view from.
+struct LentLayer {
+    QString Name;
+    bool Visible = false;
+    engine::Features Selected;
+};
+
+// A map window as the picker finds it, and as it has to leave it.
+struct LentWindow {
+    QWidget* Home = nullptr;
+    QSize Size;
+    double Zoom = 0;
+    double CenterX = 0;
+    double CenterY = 0;
+    int Tool = 0;
+    std::vector<LentLayer> Layers;
+};
+
+LentWindow noteWindow(TFormMainMap& W)
+{
+    engine::Map& map = W.Map();
+    LentWindow note;
+    note.Home = W.Map1->parentWidget();
+    note.Size = W.Map1->size();
+    note.Zoom = map.Zoom();
+    note.CenterX = map.CenterX();
+    note.CenterY = map.CenterY();
+    note.Tool = W.Map1->CurrentTool();
+    // The clone is a plain collection, so later changes of the live selection do not reach it.
+    for (const auto& layer : map.Layers())
+        note.Layers.push_back({layer->Name(), layer->Visible(), layer->Selection().Clone()});
+    return note;
+}
+
+// Compares the window with the note taken before the picker opened; After names the way the picker
+// was closed.
+void expectGivenBack(TFormMainMap& W, const LentWindow& Before, const char* After)
+{
+    SCOPED_TRACE(After);
+    const LentWindow now = noteWindow(W);
+    EXPECT_EQ(now.Home, Before.Home);
+    EXPECT_EQ(now.Size, Before.Size);
+    EXPECT_DOUBLE_EQ(now.Zoom, Before.Zoom);
+    EXPECT_DOUBLE_EQ(now.CenterX, Before.CenterX);
+    EXPECT_DOUBLE_EQ(now.CenterY, Before.CenterY);
+    EXPECT_EQ(now.Tool, Before.Tool);
+    ASSERT_EQ(now.Layers.size(), Before.Layers.size());
+    for (size_t i = 0; i < now.Layers.size(); ++i) {
+        const LentLayer& is = now.Layers[i];
+        const LentLayer& was = Before.Layers[i];
+        SCOPED_TRACE(was.Name.toStdString());
+        EXPECT_EQ(is.Name, was.Name);
+        EXPECT_EQ(is.Visible, was.Visible);
+        // The count alone would also hold if a picked object had stayed in place of the one
+        // selected before, so the keys are compared too.
+        ASSERT_EQ(is.Selected.Count(), was.Selected.Count());
+        for (int n = 1; n <= was.Selected.Count(); ++n)
+            EXPECT_EQ(is.Selected.Item(n).FeatureKey(), was.Selected.Item(n).FeatureKey());
+    }
 }
 
 } // namespace
@@ -117,8 +180,9 @@
             Add(QStringLiteral("t"), Symbol({5313400.0 + i, 5306000.0 + i}), {{"f", QString::number(i)}});
         // A second table u in the same window.
         const QString other = Folder(QStringLiteral("other"));
-        // Table u is there to be hidden: the picker is expected to show t alone, and that can be
-        // checked only when the window holds another layer.
+        // The picker is expected to show the table of the chosen field alone, and that can be
+        // checked only when the window holds another layer: u is hidden for a field of t, and t for
+        // a field of u.
         engine::Fields fields;
         fields.AddStringField(QStringLiteral("g"), 10, false);
         EXPECT_TRUE(CreateTableSet(nullptr, other, templtest::WorkSetProjection(),
@@ -127,6 +191,9 @@
         // window to the main form.
         Main->OpenFiles({other + QStringLiteral("/u.tab")}, w, 0, false);
         EXPECT_NE(Layer(QStringLiteral("u"), w), nullptr);
+        // Two objects of u, off the diagonal on which the points of t lie.
+        for (int i = 1; i <= 2; ++i)
+            Add(QStringLiteral("u"), Symbol({5313405.0 + i, 5306001.0}), {{"g", QString::number(i)}}, w);
         return w;
     }
 
@@ -267,6 +334,10 @@
     {
         TFormEditExpression form(&host, nullptr);
         EXPECT_EQ(items(form.CBDB), QStringList{QStringLiteral("Поле базы данных")});
+        // Without a map window there is no view to borrow: no picker, and no row option.
+        DialogScripts none;
+        EXPECT_TRUE(form.PickRows(QStringLiteral("t!f")).isEmpty());
+        EXPECT_TRUE(none.Shown.isEmpty());
     }
     // Ctrl+S confirms, Esc in the editor cancels; the lines go back to the caller.
     SetExpressionEditor(&EditExpressionInBuilder);
@@ -345,8 +416,7 @@
     // One object is selected beforehand; the picker has to clear this selection for its own use
     // and put it back on closing.
     t->Layer->Selection().Add(all.Item(1));
-    QWidget* home = w->Map1->parentWidget();
-    const QSize size = w->Map1->size();
+    const LentWindow before = noteWindow(*w);
 
     TFormEditExpression form(&Host(), nullptr);
     // Entries of the field list are the table name and the field name joined by "!".
@@ -386,43 +456,107 @@
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(form.EBody->toPlainText(), QStringLiteral("Поле: [БД №=2,5 t!f]"));
     // The window has its view back as it was.
-    EXPECT_EQ(w->Map1->parentWidget(), home);
-    EXPECT_EQ(w->Map1->size(), size);
-    EXPECT_DOUBLE_EQ(map.Zoom(), 30);
-    EXPECT_DOUBLE_EQ(map.CenterX(), 5313403);
-    EXPECT_EQ(w->Map1->CurrentTool(), engine::tool::Pan);
-    ASSERT_EQ(t->Layer->Selection().Count(), 1);
-    // The count alone would also hold if one of the picked objects had stayed, so the key is
-    // compared with that of the first object.
-    EXPECT_EQ(t->Layer->Selection().Item(1).FeatureKey(), all.Item(1).FeatureKey());
+    expectGivenBack(*w, before, "after Ok");
     EXPECT_TRUE(Layer(QStringLiteral("u"), w)->Layer->Visible());
     for (const auto& layer : map.Layers())
         EXPECT_TRUE(layer->Visible()) << layer->Name().toStdString();
 
-    // Cancel: the token without rows, the selection of the main map as it was.
+    // Cancel: the token without rows, the window as it was.
     form.SetLines({QString()});
-    // Selects an object before cancelling, to show that a cancelled choice reaches neither the
-    // token nor the window's selection.
+    // Changes the tool, the view and the selection before cancelling, to show that a cancelled
+    // choice reaches neither the token nor the window.
     dialogs.Then([&](QDialog& D) {
+        auto& picker = dynamic_cast<TFormEditMap&>(D);
+        EXPECT_EQ(w->Map1->CurrentTool(), engine::tool::Select);
+        EXPECT_EQ(t->Layer->Selection().Count(), 0) << "the second opening starts afresh too";
+        picker.TOOL_ZOOMIN->click();
+        map.ZoomTo(100, 5313410, 5306010);
         t->Layer->Selection().Add(all.Item(3));
-        dynamic_cast<TFormEditMap&>(D).BCancel->click();
+        picker.BCancel->click();
     });
     choose(form.CBDB, QStringLiteral("t!f"));
     // Two blanks remain where the row option would stand between the prefix and the field name.
     EXPECT_EQ(form.EBody->toPlainText(), QStringLiteral("[БД  t!f]"));
-    ASSERT_EQ(t->Layer->Selection().Count(), 1);
-    EXPECT_EQ(t->Layer->Selection().Item(1).FeatureKey(), all.Item(1).FeatureKey());
-}
-
-// Twenty-one is the smallest number above the limit of 20 named in the question, so the test sits
-// right at the edge.
+    expectGivenBack(*w, before, "after Cancel");
+}
+
+// A field of the second table: a picker that always showed t would pass the test above.
+TEST_F(ExpressionBuilder, ThePickerShowsTheTableOfTheChosenField)
+{
+    TFormMainMap* w = OpenPoints(3);
+    ASSERT_NE(w, nullptr);
+    TMapXLayer* t = Layer(QStringLiteral("t"));
+    TMapXLayer* u = Layer(QStringLiteral("u"));
+    const engine::Features all = u->Layer->AllFeatures();
+    ASSERT_EQ(all.Count(), 2);
+    u->Layer->Selection().Add(all.Item(1));
+    const LentWindow before = noteWindow(*w);
+    TFormEditExpression form(&Host(), nullptr);
+    ASSERT_TRUE(items(form.CBDB).contains(QStringLiteral("u!g")));
+    DialogScripts dialogs;
+    dialogs.Then([&](QDialog& D) {
+        EXPECT_TRUE(u->Layer->Visible());
+        EXPECT_FALSE(t->Layer->Visible());
+        EXPECT_EQ(u->Layer->Selection().Count(), 0);
+        u->Layer->Selection().Add(all.Item(2));
+        dynamic_cast<TFormEditMap&>(D).BOk->click();
+    });
+    choose(form.CBDB, QStringLiteral("u!g"));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(form.EBody->toPlainText(), QStringLiteral("[БД №=2 u!g]"));
+    expectGivenBack(*w, before, "after Ok");
+}
+
+// The field list offers no field of a missing table, so the row option is asked for directly.
+TEST_F(ExpressionBuilder, AFieldWhoseTableHasNoLayerOpensNoPicker)
+{
+    TFormMainMap* w = OpenPoints(4);
+    ASSERT_NE(w, nullptr);
+    TMapXLayer* t = Layer(QStringLiteral("t"));
+    const LentWindow before = noteWindow(*w);
+    TFormEditExpression form(&Host(), nullptr);
+    form.SetLines({QStringLiteral("Поле")});
+    DialogScripts dialogs;
+    EXPECT_TRUE(form.PickRows(QStringLiteral("v!f")).isEmpty());
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    // The same call for a table of the window does open the picker, so the empty answer above
+    // comes from the missing layer.
+    dialogs.Then([&](QDialog& D) {
+        t->Layer->Selection().Add(t->Layer->AllFeatures().Item(4));
+        dynamic_cast<TFormEditMap&>(D).BOk->click();
+    });
+    EXPECT_EQ(form.PickRows(QStringLiteral("t!f")), QStringLiteral("№=4"));
+    EXPECT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_EQ(form.EBody->toPlainText(), QStringLiteral("Поле")) << "asking for rows inserts nothing";
+    expectGivenBack(*w, before, "after Ok");
+}
+
+// The question names a limit of 20, so the test stands on both sides of it: twenty objects go
+// through unasked, twenty-one are asked about.
 TEST_F(ExpressionBuilder, MoreThanTwentyObjectsAreAskedAbout)
 {
     TFormMainMap* w = OpenPoints(21);
     ASSERT_NE(w, nullptr);
     TMapXLayer* t = Layer(QStringLiteral("t"));
+    const engine::Features all = t->Layer->AllFeatures();
+    const LentWindow before = noteWindow(*w);
     TFormEditExpression form(&Host(), nullptr);
     DialogScripts dialogs;
+    // No answer is queued here: a question would be answered with Cancel and leave the picker open,
+    // which the dialog runner reports.
+    QStringList rows;
+    for (int i = 1; i <= 20; ++i)
+        rows << QString::number(i);
+    dialogs.Then([&](QDialog& D) {
+        for (int i = 1; i <= 20; ++i)
+            t->Layer->Selection().Add(all.Item(i));
+        dynamic_cast<TFormEditMap&>(D).BOk->click();
+    });
+    choose(form.CBDB, QStringLiteral("t!f"));
+    EXPECT_TRUE(Messages.TextsOfKind(MessageKind::Question).isEmpty());
+    EXPECT_EQ(form.EBody->toPlainText(), QStringLiteral("[БД №=%1 t!f]").arg(rows.join(QLatin1Char(','))));
+    expectGivenBack(*w, before, "after twenty objects");
+    form.SetLines({QString()});
     dialogs.Then([&](QDialog& D) {
         auto& picker = dynamic_cast<TFormEditMap&>(D);
         t->Layer->Selection().SelectAll();
@@ -443,9 +577,8 @@
         picker.BOk->click();
     });
     choose(form.CBDB, QStringLiteral("t!f"));
-    QStringList rows;
-    for (int i = 1; i <= 21; ++i)
-        rows << QString::number(i);
+    expectGivenBack(*w, before, "after twenty-one objects");
+    rows << QStringLiteral("21");
     // Even a complete selection is written out row by row, "1,2,...,21", and not shortened to a
     // token without rows.
     EXPECT_EQ(form.EBody->toPlainText(), QStringLiteral("[БД №=%1 t!f]").arg(rows.join(QLatin1Char(','))));
